The unattended run hands its BMP and JPEG pictures to `PrepareTreeCopy`, but the tests here never call it. They check the size rules as arithmetic, and `WriteBmpAsJpeg` by its bitmap and one quantisation step, so a copy of the wrong size or quality could be written unnoticed.

Please cover the finished copies of both tree jobs. A BMP and a JPEG source should each give a file whose own header states the size that the job's rule prescribes, at that job's quality. The `WriteBmpAsJpeg` test should also check the size stated in its file.

The two tree jobs of the unattended run get their copies from `PrepareTreeCopy`, which takes the source file as bytes and returns the whole destination file in `bytes`. The tests here work one level below that. `BmpCopySize` and `JpegCopySize` are compared against tables of numbers, and `WriteBmpAsJpeg` is called directly on a bitmap. Nothing here shows that a job picks its own size rule, or that the size it computes reaches the encoded file.

The `WriteBmpAsJpeg` test has a smaller version of the same gap. It looks at the bitmap after the call, at the first two bytes of the file and at the first quantisation step. If the function encoded the 300 x 200 picture first and scaled the bitmap afterwards, the bitmap would still be 100 pixels high, the file would still start with FF D8, and the step would still be 3. All those checks would pass for a file of the wrong size.

So I want the expected size read from the JPEG itself. The baseline frame header starts with FF C0, followed by a two-byte length, one byte of precision, then the height and the width in two bytes each. The height is therefore at offset 5 and the width at offset 7. `JpegFrameSize` returns them as a `PixelSize` in the usual order, width first, and returns 0 x 0 when there is no such header, which matches none of the expected sizes. The encoders probably write baseline files; a progressive one would make the check fail visibly instead of slipping through.

I could decode the copy with `QImage` and ask for its size instead. That would judge the file with the toolkit's own reader, while the quality check has to look at the raw bytes anyway, so reading two header fields the same way is consistent. The existing search for the quantisation table moves into `FirstLuminanceStep`, because three tests now need it. It returns -1 when no table is found, which fails any comparison with 3 or 8, so the old assertion that the table exists keeps its force. The use of `at` turns a file cut off inside the table into a test failure rather than a read past the end.

For the BMP job I build a real BMP file in memory with `QBuffer` from a white 300 x 200 `DrawingBitmap`. With `maxWidth` 150 the longer edge becomes 150 and the other edge is 150 * 200 / 300 = 100, so the header must say 150 x 100. The step must be 3, the value for quality 90. With `maxWidth` 200 the pixel size equals the height, so the BMP rule keeps the picture and the header must say 300 x 200.

For the JPEG job, the same numbers give a different answer, which is why I choose them. The JPEG rule has no exception for an edge that equals the limit, so 200 makes the copy 200 wide and 200 * 200 / 300 = 133 high after truncation. If the job used the BMP rule by mistake, the file would say 300 x 200 and the test would fail. The second request sets `maxWidth` to 90 and `maxHeight` to 40. A width of 90 would give a height of 60, which exceeds 40, so the height limit decides and the copy is 60 x 40.

The JPEG source needs some care with quality. I encode it with `WriteBmpAsJpeg` at `BmpCopyQuality` and a pixel size of 0, which means no scaling, and I assert that its step is 3. The copy must then show 8, the step of quality 75. A source already at quality 75 would hide a job that passed the source's tables through, whereas going from 3 to 8 shows that the copy really was encoded at the job's own quality.

Each job's first request asserts `PrepareStatus::Ready` before the bytes are examined, so a decoding failure is reported as a status rather than as a strange size. I leave `copyrightText` empty in both requests, because stamping needs fonts and therefore an application object, which these tests should not depend on. The sources contain no EXIF, so the tests make no claim about metadata.

I place each new test directly after the size table of its job, so the rule and the file it produces can be read together. The only new include is `QBuffer`, which belongs to the toolkit that `DrawingBitmap` already uses. The program itself does not change; every expected value follows from the size rules and from the qualities that the two jobs declare.

@@ -3,6 +3,7 @@
 #include "convert/StampText.h"
 #include "platform/DrawingBitmap.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 namespace morvellan {
@@ -14,6 +15,26 @@
     std::int64_t width, height;
     PixelSize expected;
 };
+
+// The first luminance quantisation step of a JPEG file: in the standard table 3 at quality 90
+// and 8 at 75. -1 when the file has no table.
+int FirstLuminanceStep(const std::string& jpeg)
+{
+    const std::size_t table = jpeg.find("\xFF\xDB");
+    return table == std::string::npos ? -1 : static_cast<unsigned char>(jpeg.at(table + 5));
+}
+
+// The size that the baseline frame header of a JPEG file states; 0 x 0 without one.
+PixelSize JpegFrameSize(const std::string& jpeg)
+{
+    const std::size_t frame = jpeg.find("\xFF\xC0");
+    if (frame == std::string::npos)
+        return {};
+    const auto edge = [&](std::size_t at) {
+        return static_cast<unsigned char>(jpeg.at(at)) * 256 + static_cast<unsigned char>(jpeg.at(at + 1));
+    };
+    return {edge(frame + 7), edge(frame + 5)}; // the file holds the height first
+}
 
 TEST(BmpCopySize, ScalesTheLongerEdgeUnlessThePixelSizeIsAnEdgeOrZero)
 {
@@ -34,6 +55,26 @@
     }
 }
 
+TEST(PrepareTreeCopy, WritesABmpAsAJpegOfItsCopySizeAtQuality90)
+{
+    const DrawingBitmap bitmap(300, 200);
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && bitmap.image().save(&buffer, "BMP"));
+
+    PictureRequest request;
+    request.source = "picture.bmp";
+    request.job = PictureJob::BmpTree;
+    request.maxWidth = 150;
+    const PreparedPicture copy = PrepareTreeCopy(request, bmp.toStdString());
+    ASSERT_EQ(copy.status, PrepareStatus::Ready);
+    EXPECT_EQ(JpegFrameSize(copy.bytes), (PixelSize{150, 100}));
+    EXPECT_EQ(FirstLuminanceStep(copy.bytes), 3);
+
+    request.maxWidth = 200; // equals the height: the size is kept
+    EXPECT_EQ(JpegFrameSize(PrepareTreeCopy(request, bmp.toStdString()).bytes), (PixelSize{300, 200}));
+}
+
 TEST(JpegCopySize, FitsTheLongerEdgeOrTheWidthWithinAHeightLimit)
 {
     const SizeCase cases[] = {
@@ -50,6 +91,27 @@
         SCOPED_TRACE(::testing::Message() << c.limit << "/" << c.maxHeight << " for " << c.width << " x " << c.height);
         EXPECT_EQ(JpegCopySize(c.limit, c.maxHeight, c.width, c.height), c.expected);
     }
+}
+
+TEST(PrepareTreeCopy, WritesAJpegAtItsCopySizeAtQuality75)
+{
+    DrawingBitmap bitmap(300, 200);
+    std::string source;
+    ASSERT_TRUE(WriteBmpAsJpeg(bitmap, "", 0, BmpCopyQuality, source));
+    ASSERT_EQ(FirstLuminanceStep(source), 3); // so the copy's step is not the source's
+
+    PictureRequest request;
+    request.source = "picture.jpg";
+    request.job = PictureJob::JpegTree;
+    request.maxWidth = 200; // equals the height: scaled all the same
+    const PreparedPicture copy = PrepareTreeCopy(request, source);
+    ASSERT_EQ(copy.status, PrepareStatus::Ready);
+    EXPECT_EQ(JpegFrameSize(copy.bytes), (PixelSize{200, 133}));
+    EXPECT_EQ(FirstLuminanceStep(copy.bytes), 8);
+
+    request.maxWidth = 90;
+    request.maxHeight = 40; // the height would be 60: the height limit decides
+    EXPECT_EQ(JpegFrameSize(PrepareTreeCopy(request, source).bytes), (PixelSize{60, 40}));
 }
 
 TEST(StretchBitmap, ScalesToTheNewSizeUnlessSwitchedOff)
@@ -77,10 +139,8 @@
     EXPECT_EQ(bitmap.height(), 100);
     ASSERT_GT(jpeg.size(), 30u);
     EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
-    // The first luminance quantisation step of the standard table at quality 90 is 3 (8 at 75).
-    const std::size_t table = jpeg.find("\xFF\xDB");
-    ASSERT_NE(table, std::string::npos);
-    EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(jpeg[table + 5])), 3);
+    EXPECT_EQ(JpegFrameSize(jpeg), (PixelSize{150, 100}));
+    EXPECT_EQ(FirstLuminanceStep(jpeg), 3);
 }
 
 } // namespace
